The authorization matrix test only tries commands whose data is empty or absent. mayRun also looks at which user the data names, and the matrix never exercises that. Check, for every role, entity type and plain action, that naming oneself or nobody in an actor key changes nothing, and that naming another user is accepted from an administrator alone. A change to that rule should show up here.

The helper commandFor builds every command from an entity type and a PlainAction only. A create and an update always receive Json::object(), and a delete is built without a data argument, so its data is std::nullopt. That suits the question of which role may write which record. However, mayRun has a second condition, documented in its header: for anyone but an administrator, the data may name no other user in the actor keys. With empty or absent data that condition has nothing to judge, so a change to it would leave no difference in this file.

I need commands that carry data, so I give commandFor an optional third parameter that defaults to std::nullopt. Making it a plain Json that defaults to an empty object would be shorter, but every existing delete would then carry {} instead of no data, and I want the existing cases to stay exactly as they are. With an optional, creates and updates fall back to the empty object through value_or, while a delete passes the optional on untouched. The alternative of overwriting command.data after the helper returns would leave two places that build commands.

The expected values come from the contract in the header. For each role, entity type and action, the new test first asks mayRun about the command without a name and keeps the answer as the baseline. The existing test should already pin that answer against the written table, so I do not repeat the table. Then, for each key in kActorFieldKeys, naming the acting user's own id must give the baseline again, and so must a null value, because the header says null names nobody. Naming a different id must give true for UserRole::admin and false for every other role, whether or not the baseline allowed the command.

Take commandFor(EntityType::sale, PlainAction::create). Today its data can only be {}. With the new parameter it can be {"servedByUserId": "not-" followed by the acting user's id}, and for a cashier mayRun has to answer false, while for an administrator it has to answer true. For PlainAction::delete_ the data today is absent. It stays absent when no third argument is given, and becomes, for example, {"userId": null} when the test passes that, in which case the answer has to equal the baseline.

I build the foreign id from the user's own id with a prefix, so the two differ whatever id withDefaultModules assigns. Iterating kActorFieldKeys rather than copying its four names means that a key added there is covered without touching the test. The loops produce many combinations, so a SCOPED_TRACE carries the role, the action, the entity type and the key; otherwise a failure would show only two booleans. The file now uses std::optional by name, so it includes <optional> itself, and the opening comment mentions the additional rule.

@@ -2,10 +2,12 @@
 // Who may create, update and delete each kind of record over the server, for
 // every role with the modules it is given by default, written down here on
 // its own: a change of the authorization table shows up as a difference, and
-// a new entity type fails until its row is decided here.
+// a new entity type fails until its row is decided here. Whatever the row
+// says, only an administrator may name another user in the actor keys.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,14 +96,16 @@
                     std::vector<TarvexModules>(modules.begin(), modules.end())};
 }
 
-Command commandFor(EntityType type, PlainAction action) {
+// Without data a create and an update carry an empty object, a delete nothing.
+Command commandFor(EntityType type, PlainAction action, const std::optional<Json>& data = std::nullopt) {
   const std::string name(enumName(type));
+  const Json fields = data.value_or(Json::object());
   switch (action) {
-    case PlainAction::create: return Command::create(Json::object(), name);
-    case PlainAction::update: return Command::update(Json::object(), "e1", name);
-    case PlainAction::delete_: return Command::delete_("e1", name);
+    case PlainAction::create: return Command::create(fields, name);
+    case PlainAction::update: return Command::update(fields, "e1", name);
+    case PlainAction::delete_: return Command::delete_("e1", name, data);
   }
-  return Command::create(Json::object(), name);
+  return Command::create(fields, name);
 }
 
 TEST(CommandAuthorizationMatrixTest, EveryRoleOnEveryEntityTypeAndAction) {
@@ -131,5 +135,30 @@
   }
 }
 
+TEST(CommandAuthorizationMatrixTest, OnlyAnAdministratorNamesAnotherUser) {
+  for (EntityType type : enumValues<EntityType>()) {
+    for (PlainAction action : {PlainAction::create, PlainAction::update, PlainAction::delete_}) {
+      const Command unnamed = commandFor(type, action);
+      for (const Staff& staff : kRoles) {
+        const ActingUser user = withDefaultModules(staff.role);
+        const std::string& self = user.principal.userId;
+        const bool allowed = mayRun(unnamed, action, user);
+        for (std::string_view key : kActorFieldKeys) {
+          SCOPED_TRACE(::testing::Message() << enumName(staff.role) << " " << nameOf(unnamed.type) << " "
+                                            << enumName(type) << " " << key);
+          const auto naming = [&](const Json& who) {
+            std::optional<Json> data(Json::object());
+            (*data)[std::string(key)] = who;
+            return mayRun(commandFor(type, action, data), action, user);
+          };
+          EXPECT_EQ(naming(self), allowed);
+          EXPECT_EQ(naming(nullptr), allowed);
+          EXPECT_EQ(naming("not-" + self), staff.role == UserRole::admin);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
